The long-batch tests leave gaps in what the batch run promises. The host always asks for a test bitmap, so nothing here shows that this wish is read afresh for each file. Every file holds the same picture, only a file count is checked in the folder, and no run converts files side by side.

Please make these tests check which files each run leaves behind, including when the test bitmap wish changes between files. Also cover a run with several jobs: files must be shown and reported in list order, with the same bytes as a one-at-a-time run.

I start with what the watched run can notice today. `WatchingHost` keeps the mode of each conversion shown, the closing message and the failure texts. `RunWatched` compares those and then counts the entries in the scratch folder. That is enough to catch a missing file, but not a file with the wrong name or the wrong picture.

The first gap is the test bitmap. `WantsTestBitmap()` returns true unconditionally, while `BatchHost` promises that the answer is read afresh for each file, just like the options. A run that asked once at the start and kept the answer would pass both watched tests. The cycling test is the natural place to close this, because its host already changes its mind in `PumpWaitingMessages()`.

The wish should not simply alternate from file to file. The mode cycles with a period of six, so an alternating wish would tie the first, third and fifth modes to having a test bitmap and the other three to going without. I make it change once per round of six instead. With 18 files, files 0 to 5 get a test bitmap, files 6 to 11 do not, and files 12 to 17 get one again. Every mode is then met both ways, and the wish goes off and comes back on within one run.

The host and the expectation have to agree on that rule, so I put it in one small function, `GetsTestBitmap(file, cycling)`. The host passes `m_turn`, which goes up by one per pump in a cycling run. The present mode check already relies on the turn matching the file number when the options are read. The test bitmap wish is probably read between the same two pumps, since the pump is documented as running between two files.

File 7 of the cycling run shows the difference. Its mode is `kScreenModes[1]`, which is SCREEN 6 and interlaced. Under the present lines it accounts for four entries: `p7.bmp`, its test bitmap and two screen files. Under the new lines `GetsTestBitmap(7, true)` computes 7 / 6 % 2, which is 1, so the answer is false and three names are expected. If the run held on to the answer given for file 0, `TEST_p7.bmp` would turn up as an unexpected name.

The second gap is the count itself. A total can be right while the names are wrong, for example when one output is missing and a stray one takes its place. I replace the total with the sorted list of names in the folder, compared with the sorted list of expected names. Equal lists also have equal lengths, so the old check is contained in the new one. A failure can now name the file at fault instead of giving two numbers.

The expected names come from `Facts(mode)`: `extension` for the first page and `secondExtension` for the second. The second one may be null in modes without interlace, so it is only used when `usesInterlace` is set, the same condition the present count uses. Neither list may depend on directory order, which `directory_iterator` does not define, so both are sorted before they are compared.

The third gap is `jobs`. `BatchRun` can convert several files at once, and its header promises that they are still shown, written and reported one after another in list order. `RunWatched` never sets `jobs`, so it runs with the default of 1, where order is hardly at risk. I give it a `jobs` parameter with a default of 1 and add a test that runs 200 files with four jobs.

To check order, the host has to keep something it currently throws away. `ReportFile` ignores its index, so I record it in `reported`. In `ShowPreview` I also record how many files have been reported by then. In a correct run both lists are 0, 1, 2 and so on. If file 3 were reported before file 2, `reported` would hold 0, 1, 3, 2 and the comparison would fail, whereas the present host would see nothing wrong. If two files were shown before the first was reported, the second list would start 0, 0.

Order alone does not prove that each name holds its own picture. The present code writes one `picture` under every name, so swapped conversions would give identical outputs. I therefore generate each source with its own `PhotoLikeBmp` seed, `i + 1`. The pictures stay 16 x 8, so generating 2,000 of them remains cheap, and `p0.bmp` keeps the picture it has today because the default seed is 1.

The reference for the bytes is a run of the same 200 pictures with one job. Storing expected bytes in the test would tie it to converter details that belong elsewhere, and the engine already promises that the bytes do not depend on the number of threads. Since two folders must be alive at once, `RunWatched` takes the `ScratchDir` from its caller instead of making its own. Each pair of files is read and compared in turn, so the test never holds a whole folder in memory.

That comparison only means something if neighbouring outputs differ. The seed changes only the noise, and SCREEN 8 has few colours, so in principle two pictures could become the same bytes. In practice, noise over 128 pixels makes that extremely unlikely. I still assert that `p0.S08` and `p1.S08` differ, so that a later change to the picture generator cannot quietly empty the test of its purpose.

I leave the side-by-side run in a fixed mode with the test bitmap always wanted. With several jobs the options are probably read for some files ahead of the one being written, so the relation between pumps and files is not something this test should fix. Cycling stays with the one-job run, where the present expectations already depend on it.

The 2,000-file test keeps its size and its mode, and gains the order and name checks because it goes through the same function. The 200 files for the side-by-side test are far more than the four jobs, so conversions overlap many times, while the test still writes only two modest folders. The comments on the host, on `RunWatched` and at the top need to say what is now watched, since "count copies of a small picture" would no longer be true.

@@ -1,6 +1,7 @@
-// A long batch: 2,000 small pictures all converted and written, options
-// read afresh for every file, and the command line's memory does not grow
-// with the number of files.
+// A long batch: 2,000 small pictures all converted and written, options and
+// the wish for a test bitmap read afresh for every file, files converted side
+// by side kept in list order with the same bytes, and the command line's
+// memory does not grow with the number of files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,26 +25,40 @@
 namespace {
 
 constexpr int kLongRun = 2000;
-// Changes the mode between files as a user may while the batch pumps, and
-// notes the mode of every conversion shown.
+constexpr int kSideBySideRun = 200;
+
+// Whether a file of a watched run gets its test bitmap. In a cycling run every
+// second round of the six modes goes without, so that each mode is met both
+// ways; otherwise all files get one.
+bool GetsTestBitmap(int file, bool cycling) { return !cycling || file / 6 % 2 == 0; }
+
+// Changes the mode and the wish for a test bitmap between files as a user may
+// while the batch pumps, and notes the mode of every conversion shown and the
+// order in which files are shown and reported.
 class WatchingHost : public BatchHost {
    public:
     explicit WatchingHost(bool cycling) : m_cycling(cycling) {
         m_options.mode = cycling ? kScreenModes[0] : ScreenMode::Screen8;
     }
     ConvertOptions Options() override { return m_options; }
-    bool WantsTestBitmap() override { return true; }
-    void ShowPreview(const Conversion& conversion) override { modes.push_back(conversion.mode); }
+    bool WantsTestBitmap() override { return GetsTestBitmap(m_turn, m_cycling); }
+    void ShowPreview(const Conversion& conversion) override {
+        modes.push_back(conversion.mode);
+        reportedWhenShown.push_back(reported.size());
+    }
     void PumpWaitingMessages() override {
         if (m_cycling) m_options.mode = kScreenModes[++m_turn % 6];
     }
     bool TakeStopRequest() override { return false; }
     void ShowRunMessage(const std::string& text) override { shown.push_back(text); }
-    void ReportFile(size_t, const std::string& text) override {
+    void ReportFile(size_t index, const std::string& text) override {
+        reported.push_back(index);
         if (!text.empty()) failures.push_back(text);
     }
 
     std::vector<ScreenMode> modes;
+    std::vector<size_t> reported;           // file numbers, as they were reported
+    std::vector<size_t> reportedWhenShown;  // files reported before each one shown
     std::vector<std::string> shown;
     std::vector<std::string> failures;
 
@@ -82,43 +97,79 @@
     return usage.ru_maxrss;
 }
 
-// Lists count copies of a small picture in dir and runs the batch; with
-// cycling, each file is in the next mode, starting from the first.
-void RunWatched(int count, bool cycling) {
-    ScratchDir dir;
-    const std::vector<uint8_t> picture = testbmp::PhotoLikeBmp(16, 8);
+// Writes count small pictures, each with noise of its own, in the empty folder
+// dir and runs the batch over them, jobs files at a time; with cycling, each
+// file is in the next mode, starting from the first. Checks what the host was
+// told and the names of all files the run leaves in dir.
+void RunWatched(const ScratchDir& dir, int count, bool cycling, int jobs = 1) {
     std::vector<std::string> files;
     std::vector<ScreenMode> expectedModes;
-    int expectedFiles = 0;
+    std::vector<size_t> expectedOrder;
+    std::vector<std::string> expectedNames;
     for (int i = 0; i < count; ++i) {
-        const fs::path path = dir / NumberedName("p", i, ".bmp");
-        WriteFile(path, picture);
+        const std::string source = NumberedName("p", i, ".bmp");
+        const fs::path path = dir / source;
+        WriteFile(path, testbmp::PhotoLikeBmp(16, 8, static_cast<unsigned>(i) + 1));
         files.push_back(path.string());
         const ScreenMode mode = cycling ? kScreenModes[i % 6] : ScreenMode::Screen8;
         expectedModes.push_back(mode);
-        // The source, its test bitmap and one screen file, or an interlaced pair.
-        expectedFiles += Facts(mode).usesInterlace ? 4 : 3;
+        expectedOrder.push_back(static_cast<size_t>(i));
+        // The source, one screen file or an interlaced pair, and the test
+        // bitmap where one is wanted.
+        const ModeFacts& facts = Facts(mode);
+        expectedNames.push_back(source);
+        expectedNames.push_back(NumberedName("p", i, facts.extension));
+        if (facts.usesInterlace) expectedNames.push_back(NumberedName("p", i, facts.secondExtension));
+        if (GetsTestBitmap(i, cycling)) expectedNames.push_back(NumberedName("TEST_p", i, ".bmp"));
     }
 
     const Engine engine;
     BatchRun run(engine);
+    run.jobs = jobs;
     WatchingHost host(cycling);
     EXPECT_EQ(run.Run(files, host), msg::kFinished);
     EXPECT_TRUE(host.failures.empty()) << host.failures.front();
     EXPECT_EQ(host.shown, std::vector<std::string>{msg::kFinished});
     EXPECT_EQ(host.modes, expectedModes);
     EXPECT_FALSE(run.Busy());
-    size_t made = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++made;
-    EXPECT_EQ(made, static_cast<size_t>(expectedFiles));
+    // Each file is reported before the next one is shown.
+    EXPECT_EQ(host.reported, expectedOrder);
+    EXPECT_EQ(host.reportedWhenShown, expectedOrder);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
 
-TEST(LongBatch, EveryFileConvertedAndWritten) { RunWatched(kLongRun, false); }
-
-// Every converter in turn, the mode changing between files.
-TEST(LongBatch, OptionsAreReadForEveryFile) { RunWatched(18, true); }
+TEST(LongBatch, EveryFileConvertedAndWritten) {
+    ScratchDir dir;
+    RunWatched(dir, kLongRun, false);
+}
+
+// Every converter in turn, the mode changing between files; the second of the
+// three rounds goes without test bitmaps.
+TEST(LongBatch, OptionsAreReadForEveryFile) {
+    ScratchDir dir;
+    RunWatched(dir, 18, true);
+}
+
+// Four files at a time: still in list order, and every output holds the bytes
+// it has when the files are converted one after another.
+TEST(LongBatch, SideBySideKeepsOrderAndBytes) {
+    ScratchDir alone;
+    ScratchDir beside;
+    RunWatched(alone, kSideBySideRun, false);
+    RunWatched(beside, kSideBySideRun, false, 4);
+    // Outputs put under each other's names show only where they differ.
+    ASSERT_FALSE(testbmp::ReadFile(alone / "p0.S08") == testbmp::ReadFile(alone / "p1.S08"));
+    for (const auto& entry : fs::directory_iterator(alone.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(testbmp::ReadFile(entry.path()) == testbmp::ReadFile(beside / name)) << name;
+    }
+}
 
 // The command line over 2,000 pictures peaks no higher than over 20, but for
 // the list of names: a block, preview or file image kept per picture would
